The tests for `--program-folder` leave several awkward inputs unchecked. The rejected inputs repeat the option only in its two-argument form with different folders, and in each the faulty option ends the command line. A folder name with an equals sign or a space is not tried, nor is a longer option name such as `--program-folders`. Please cover those inputs, plus a trailing slash in the two-argument form and a relative folder with a `..` part, because every command of the package depends on this option. Existing checks must stay, and the program itself must not change.

`TakeProgramFolder` reads `--program-folder DIR` or `--program-folder=DIR` out of an argument list, and it returns the folder, a problem text and a `given` flag. The tests around it are tables of argument lists, one for accepted inputs and one for inputs that must give a problem. Both tables hold the plain cases. The inputs that would separate a careful parser from a careless one are mostly absent, so a later rewrite of the parsing could go wrong without any test failing.

The table of bad arguments shows this most clearly. Its only repetition is `--program-folder /a --program-folder /b`, with both occurrences in the two-argument form. A parser that counted repetitions only on that branch would pass, and `--program-folder=/a --program-folder=/b` would quietly take one of the two folders. The comment above the test says that an option given twice must produce a problem, without limiting that to one form, so I add the equals form twice and the two mixed orders. One of the mixed cases has `--now` between the occurrences, so that they are not adjacent.

I also add the same folder given twice. With only `/a` and `/b` in the table, a parser that complained just when the two values differ would satisfy it. The comment speaks of the option being repeated, not of conflicting folders, so `/a` followed by `/a` belongs among the bad inputs too.

For empty and missing values, the present entries always end with the faulty option. That hides the mistake of taking the next argument when the value is empty. In `prog --program-folder= --now`, the value after the equals sign is empty and `--now` is a separate argument, so the result must still be a problem and not a folder called `--now`. The two-argument form with an explicit empty string before `--now` gets the same treatment. I add `--fullscreen` before a bare option at the end as well, so that a missing value is also tried when another option comes first.

I leave out `--program-folder --now`. There the next argument could be read as the value or as a sign that the value is missing, and neither the existing entries nor their comment settles which is right. Pinning it here would be inventing behaviour. For the same reason the new entries join the existing list and expect no particular wording beyond what the comment promises, which is a text beginning with the option name.

Among the accepted inputs, the equals form raises the question of which equals sign separates the option from its value. On Windows, `classFolder.written` is `S:\教室\circle`, so appending `=b` gives the argument `--program-folder=S:\教室\circle=b`. The expected folder is `S:/教室/circle=b`. A parser that splits at the last equals sign, or keeps only the second piece of a full split, would return something else, and none of the present cases would notice. A folder ending in ` b` checks in a similar way that a space inside a single argument does not cut the value short. Both are built from `classFolder`, so they need no further platform branches.

Two more accepted cases concern how the path is normalised. The two-argument form gets a trailing slash, which must disappear and leave `classFolder.kept`. The equals form gets `class/../circle`, which must become the current directory followed by `/circle`. This combines two rules that the table already relies on: a relative folder starts at the current directory, and `..` parts are resolved. Neither folder needs to exist for that.

The last gap is an option whose name merely begins with `--program-folder`. A prefix comparison without the equals sign would treat `--program-folders` as this option. I give this its own test because it needs two connected situations. With only `--program-folders /a --program-folder-list=/b` after `prog`, the fallback `/opt/drill` is expected, `given` is false, and the argument list is unchanged. With the real option placed between the two longer names, `class/circle` is taken, there is no problem text, and both longer names remain in order. The second half matters because a prefix match could also report a false repetition.

All of this fits in the tests. The accepted cases go through the loop that already follows their table, and the bad ones go through theirs, so no checking code changes there. The two comments that summarise the tables need to mention the wider coverage, otherwise they would describe less than the tables hold. The expectations come from the two documented forms of the option and the rules stated beside the tables, so I expect the program to meet them as it stands.

@@ -17,8 +17,9 @@
     QString kept;
 };
 
-// Covers both the "--program-folder X" and the "--program-folder=X" forms, a relative folder, and
-// the fallback used when the option is absent.
+// Covers both the "--program-folder X" and the "--program-folder=X" forms, a relative folder, a
+// folder whose name holds an equals sign or a space, and the fallback used when the option is
+// absent.
 TEST(ProgramFolder, TakenOutOfTheArgumentsOrTheFallback) {
 #ifdef _WIN32
     const Written classFolder{QStringLiteral("S:\\教室\\circle"), QStringLiteral("S:/教室/circle")};
@@ -50,6 +51,20 @@
          true,
          {"prog", "--now", "x"}},
         {{"prog", "--program-folder", roundabout.written}, roundabout.kept, true, {"prog"}},
+        // The trailing slash goes in the two-argument form as well.
+        {{"prog", "--program-folder", classFolder.written + "/"}, classFolder.kept, true, {"prog"}},
+        // Only the first equals sign separates the option from its folder.
+        {{"prog", "--program-folder=" + classFolder.written + "=b"},
+         classFolder.kept + "=b",
+         true,
+         {"prog"}},
+        // A space inside one argument belongs to the folder.
+        {{"prog", "--program-folder", classFolder.written + " b", "--now"},
+         classFolder.kept + " b",
+         true,
+         {"prog", "--now"}},
+        // A relative folder has its .. parts resolved too.
+        {{"prog", "--program-folder=class/../circle"}, here + "/circle", true, {"prog"}},
     };
     for (const auto& c : cases) {
         // Copied because TakeProgramFolder removes the option from the list it is given.
@@ -64,13 +79,21 @@
 }
 
 // An option with no value, with an empty value, or given twice must produce a problem text that
-// begins with the option name.
+// begins with the option name. An empty value does not borrow the argument after it, and a
+// repetition counts in either form, even when it names the same folder.
 TEST(ProgramFolder, AMissingOrRepeatedFolderIsAProblem) {
     const QStringList bad[] = {
         {"prog", "--program-folder"},
         {"prog", "--program-folder="},
         {"prog", "--program-folder", ""},
         {"prog", "--program-folder", "/a", "--program-folder", "/b"},
+        {"prog", "--fullscreen", "--program-folder"},
+        {"prog", "--program-folder=", "--now"},
+        {"prog", "--program-folder", "", "--now"},
+        {"prog", "--program-folder", "/a", "--program-folder", "/a"},
+        {"prog", "--program-folder=/a", "--program-folder=/b"},
+        {"prog", "--program-folder", "/a", "--program-folder=/b"},
+        {"prog", "--program-folder=/a", "--now", "--program-folder", "/b"},
     };
     for (const QStringList& arguments : bad) {
         QStringList rest = arguments;
@@ -80,4 +103,25 @@
     }
 }
 
+// An argument whose name only begins like the option is another option: it stays in the list, it
+// names no folder, and beside the real option it is not a repetition.
+TEST(ProgramFolder, ALongerOptionNameIsLeftAlone) {
+    const QStringList longer{"prog", "--program-folders", "/a", "--program-folder-list=/b"};
+    QStringList alone = longer;
+    const ProgramFolderChoice absent = TakeProgramFolder(alone, QStringLiteral("/opt/drill"));
+    EXPECT_TRUE(absent.problem.isEmpty()) << qPrintable(absent.problem);
+    EXPECT_EQ(absent.folder, QStringLiteral("/opt/drill"));
+    EXPECT_FALSE(absent.given);
+    EXPECT_EQ(alone, longer);
+
+    const QStringList rest{"prog", "--program-folders", "--program-folder-list=/b"};
+    QStringList beside{"prog", "--program-folders", "--program-folder", "class/circle",
+                       "--program-folder-list=/b"};
+    const ProgramFolderChoice taken = TakeProgramFolder(beside, QStringLiteral("/opt/drill"));
+    EXPECT_TRUE(taken.problem.isEmpty()) << qPrintable(taken.problem);
+    EXPECT_EQ(taken.folder, QDir::currentPath() + "/class/circle");
+    EXPECT_TRUE(taken.given);
+    EXPECT_EQ(beside, rest);
+}
+
 } // namespace
